The command table promises that each of the buttons 1 to 8 appears on exactly one row, but only a comment says so. Nothing says that two commands must not share a key combination. A new row with a key or button number already taken builds cleanly, and the mistake shows only when the window runs, as a shortcut that does not work or a button without a row. We want such a table to fail the build with a message saying which rule is broken. Every row must also have a first key combination. The rows, their order and their texts stay as they are.

The table is a `std::vector<CommandRow>` filled from a braced list on the first call of `commandTable()`. The comment above it states that each of the buttons 1 to 8 appears on exactly one row. That holds only as long as whoever adds a row reads the comment and compares the new row with the others. The keys have no stated rule at all, although the table depends on one just as much.

Both mistakes are easy to make, because a new command starts as a row copied from a neighbour. If two rows carry the same combination and the window registers both as shortcuts, Qt treats the key press as ambiguous and does not trigger either one normally. A wrong button number does more harm: `buttonRow` takes the first row with the number it is given, and returns `nullptr` when there is none. `Form1` reads `buttonRow(n)->text` and `buttonRow(n)->description` directly, so a number missing from the table probably ends in a crash when the window sets up its buttons.

Everything in a row is known at compile time: an enumerator, two string literals, key combinations, a number and a flag. The table can therefore be a `static constexpr` array of `CommandRow`, checked by two `static_assert` declarations directly after it. I prefer this to a `Q_ASSERT` on first use, which does nothing in a release build and needs somebody to start the program. A unit test would also find the mistake, but later, and away from the place where the row is written.

`commandTable()` has to go on returning a reference to a vector, since its callers loop over that type and the declaration is fixed. I therefore keep a function-local static `rows` and build it from the array's range. It is still made once, on the first call, and lives until the program ends, so the reference and the pointers from `buttonRow` stay valid. The comment about lifetime moves down to that vector, because that is the object it describes. The strings stay inside `QT_TR_NOOP` where they are, so the marking for translation does not change.

The key check counts how often each combination occurs over both slots of all rows, and fails when the count exceeds one. It has to pass over `none`, which fills the unused second slot of many rows and would otherwise count as a clash. Because it counts slots and not rows, it also refuses a row that names the same combination twice. An empty first slot fails too, since that slot is the one the menu shows.

The button check needs two parts. For each number from 1 to 8, exactly one row must carry it, which covers both a missing and a repeated number. That alone would let a row with button 9 through, so every row's number must also lie between 0 and 8, where 0 means that no button runs the command.

Take the last row, which has `Qt::CTRL | Qt::Key_Q` and button 2, and suppose its 2 is mistyped as 1. Today that compiles: `buttonRow(1)` gives whichever of the two rows comes first, and `buttonRow(2)` finds nothing. With the check, the count for number 1 is two, `buttonsAreComplete` returns false and the build stops with the message about buttons. Likewise, a new row that reuses Ctrl+Q compiles today, while `keysAreUnique` would count two uses of that combination and return false. With the 2 left as it is and no second Ctrl+Q, that row gives neither check a reason to fail.

No new runtime test is needed for the checks, because every build evaluates them. What should be confirmed by hand is that a deliberately duplicated key, an empty first slot and a button number of 9 each stop compilation with the right message. Existing tests that walk through `commandTable()` get the same rows in the same order. The helpers use `std::span` and constexpr standard algorithms, which need C++20; the program's headers already depend on that version, for example through `std::bit_cast`.

@@ -2,26 +2,56 @@
  * Keeps every command in one list, in context-menu order. Each row holds its translatable menu
  * text and description, up to two key combinations, the button (1 to 8) that also runs it, and
  * whether a separator follows. commandTable builds the list on first use and hands out a reference
- * to it; buttonRow looks up a button's row in that list.
+ * to it; buttonRow looks up a button's row in that list. The rows are checked while this file
+ * compiles: a key combination used twice or a button without exactly one row stops the build.
  */
 #include "CommandTable.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <span>
 
 namespace {
 // Fills the second key slot of each row that has only one key combination.
 constexpr QKeyCombination none{};
+
+// The buttons are numbered from 1 to this.
+constexpr int lastButton = 8;
+
+// Whether every row has a first key combination and no combination stands in the table twice.
+constexpr bool keysAreUnique(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        if (row.keys[0] == none)
+            return false;
+        for (const QKeyCombination key : row.keys) {
+            int uses = 0;
+            for (const CommandRow& other : rows)
+                uses += int(std::count(other.keys.begin(), other.keys.end(), key));
+            if (key != none && uses > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each button is on exactly one row and no row names a button that does not exist.
+constexpr bool buttonsAreComplete(std::span<const CommandRow> rows) {
+    for (int number = 1; number <= lastButton; ++number) {
+        const auto matches = [number](const CommandRow& r) { return r.button == number; };
+        if (std::count_if(rows.begin(), rows.end(), matches) != 1)
+            return false;
+    }
+    const auto fits = [](const CommandRow& r) { return r.button >= 0 && r.button <= lastButton; };
+    return std::all_of(rows.begin(), rows.end(), fits);
+}
 } // namespace
 
 const std::vector<CommandRow>& commandTable() {
-    // As a function-local static, the list is built once, on the first call, and lives until the
-    // program ends, so the reference returned here and the pointers from buttonRow stay valid.
+    // The rows are constexpr so that the compiler can check them below.
     // QT_TR_NOOP only marks the strings for translation and leaves them as written. Rows that
     // leave out the button and the separator flag get 0 and false. Separators follow Generation
-    // type, Redo, Next image, Copy and Full-screen show. Each of the buttons 1 to 8 appears on
-    // exactly one row.
-    static const std::vector<CommandRow> rows{
+    // type, Redo, Next image, Copy and Full-screen show.
+    static constexpr CommandRow table[] = {
         {Command::NewImageOldPalette,
          QT_TR_NOOP("New image, old palette"),
          QT_TR_NOOP("Draws a new image with the current palette."),
@@ -121,6 +151,13 @@
          {Qt::CTRL | Qt::Key_Q, none},
          2},
     };
+    static_assert(keysAreUnique(table),
+                  "a row has no first key combination, or a combination is used twice");
+    static_assert(buttonsAreComplete(table),
+                  "each of the buttons 1 to 8 must be on exactly one row, and no other number");
+    // As a function-local static, the list is built once, on the first call, and lives until the
+    // program ends, so the reference returned here and the pointers from buttonRow stay valid.
+    static const std::vector<CommandRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
